Correcting a printer code in place goes wrong. After a digit is deleted or typed in the middle of a one- or two-character code, the cursor jumps to the end, so the next digit lands in the wrong position, and Ctrl+Z does nothing. The old printer's description also stays beside the changed code, as it does when a code is refused but its text is kept. The cursor should stay where the user is working, Ctrl+Z should undo typing, and a description should not remain beside an edited or refused code. A code that the program empties should still not return with Ctrl+Z.

Both faults start in the handler that the constructor connects to textChanged. It clears m_description only when the text is empty, and it calls setMaxLength(kCodeLength) whenever the text has at most kCodeLength characters, which is 2. In ordinary use that second condition holds after each keystroke, so the limit is set to 2 again and again although it is already 2.

That repeated call is not harmless. QLineEdit::setMaxLength does not compare the new limit with the old one. It stores the limit and sets the current text again, which puts the cursor at the end and empties the undo history. The text itself does not change, so no further textChanged reveals it, but the user's position is lost after each change to a short code.

Take a confirmed code 12 with its description showing. The user presses Home and Delete, meaning to turn it into 32. Today the text becomes 2, the cursor moves from position 0 to position 1, and typing 3 gives 23. Meanwhile the label still describes printer 12. With the new code the limit is already 2, so nothing is set again. The cursor stays at 0, typing 3 gives 32, and the label is empty from the first Delete until the new code is confirmed.

The limit does have to drop when a longer code has been set from outside and is then shortened. Suppose the text is 1234 with a limit of 4, the cursor is after the 1, and the user presses Delete twice. At 14 the limit must go to 2. Today the cursor ends up at 2, so Backspace removes the 4. A check on maxLength alone would leave that case broken, so limitLength also saves the cursor position and restores it. The handler calls it only when the text fits the new limit, so the saved position is still valid. The undo history is lost in that one step, which I accept: undoing back to three characters under a limit of 2 would be worse.

For the description I use textEdited rather than clearing on each textChanged. textEdited covers typing, deleting, pasting and undo, but not setText. That matters because the terminal panel calls both setCode and showDescription, and I have not checked in which order. If it shows the description first, clearing on textChanged would wipe a correct label. With textEdited, either order gives what it gives today. The existing check for empty text stays in the textChanged handler, because the program can empty the field without any user edit.

I also considered looking the code up on each keystroke, so that the description would follow the typing. That would read the database for half-typed codes and could raise a failure message in the middle of a correction. The field's rule is that Enter or Tab confirms, so an empty label until then is the honest state.

refuse needs its own line. With keepText true it reports the code as invalid and leaves the text, and today it leaves the label as well. Both the panel and the try buttons call it that way. If the printer has been removed by another program since it was confirmed, the user has typed nothing, so textEdited does not help, and the old description would stand next to a code just declared invalid. I clear it before the message appears, so the two are not on screen together. For refuse(false) the label therefore empties before the message instead of after it.

Keeping the undo history has a side effect that I have to handle. QLineEdit::clear can be undone, and today the needless setMaxLength call happens to erase that step. Once the call is gone, Ctrl+Z after a refusal, or after the panel empties the field, would bring the old code back. Setting an empty text resets the history, so PrinterCodeField::clear uses setText, and refuse goes through clear when the text is not kept. The F1 helper probably empties the field with its own call, so what Ctrl+Z does there still has to be checked.

confirm keeps its early clear of the description. A printer chosen with F1 reaches it through setCode, which does not emit textEdited, and a failed lookup returns before any new description is set. Only the comment changes there, so that nobody later takes the line for a duplicate of the new connection.

Tests should send real key events, since setText does not emit textEdited. They should pin down Home, Delete, 3 on a confirmed 12 giving 32 with an empty label, and Ctrl+Z restoring the text before a keystroke. They should also check the cursor at position 1 when 1234 shrinks to 14, an empty label after refuse(true) with the text kept, and Ctrl+Z bringing nothing back after clear. One more should call showDescription and then setCode with a non-empty code, and find the label untouched.

@@ -2,9 +2,10 @@
  * Handles a terminal's printer code and the printer's description beside it. Enter or Tab, or a
  * printer chosen with F1, runs confirm. confirm looks the code up through PrinterStore inside
  * StoreFailure::guard; if it finds a printer it shows the description and emits confirmed, and if
- * not it refuses the code and empties the field. Escape closes the window. The field's maximum
- * length grows for a longer code set from outside, and drops back to two characters once the text
- * is that short again.
+ * not it refuses the code and empties the field. The description goes as soon as the user edits the
+ * code, since it belongs to the code as it was, and comes back with the next confirm. Escape closes
+ * the window. The field's maximum length grows for a longer code set from outside, and drops back to
+ * two characters once the text is that short again; the cursor stays where the user is editing.
  */
 #include "gui/widgets/PrinterCodeField.h"
 
@@ -28,6 +29,18 @@
 // What could not be done; the guard adds what to check.
 const QString kPrinterNotRead = QStringLiteral("No se ha podido buscar la impresora.");
 
+// Changes the field's maximum length and leaves the cursor where it is. QLineEdit::setMaxLength sets
+// the text again even when the limit is the same, which moves the cursor to the end and empties the
+// undo history, so it is called only for a limit that differs. The text must fit the new limit.
+void limitLength(QLineEdit *field, int length)
+{
+    if (field->maxLength() == length)
+        return;
+    const int cursor = field->cursorPosition();
+    field->setMaxLength(length);
+    field->setCursorPosition(cursor);
+}
+
 } // namespace
 
 PrinterCodeField::PrinterCodeField(Session &session, MessagePath &messages, QWidget *host)
@@ -45,13 +58,18 @@
                                setCode(code);
                                confirm();
                            });
+    // An edit by the user makes it another code, which the description does not belong to.
+    // textEdited leaves out text set by setCode, so a caller may show the description before or
+    // after setting the code.
+    connect(m_code, &QLineEdit::textEdited, m_description, &QLabel::clear);
     connect(m_code, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The program can empty the field too, without an edit by the user.
         if (text.isEmpty())
             m_description->clear();
         // A code chosen in the help list may be longer than the two
         // characters typed; once it is that short again typing is limited.
         if (text.size() <= kCodeLength)
-            m_code->setMaxLength(kCodeLength);
+            limitLength(m_code, kCodeLength);
     });
 }
 
@@ -75,7 +93,9 @@
 
 void PrinterCodeField::clear()
 {
-    m_code->clear();
+    // QLineEdit::clear can be undone; setText empties the undo history as well, so Ctrl+Z does not
+    // bring back a code that was refused or taken away.
+    m_code->setText(QString());
     m_description->clear();
 }
 
@@ -91,16 +111,20 @@
 
 void PrinterCodeField::refuse(bool keepText)
 {
+    // A code that is kept may still have the description of a printer that has gone since. It is
+    // cleared before the message, so that the two are never seen together.
+    m_description->clear();
     m_messages.show(MessagePath::Icon::None, MessagePath::defaultTitle(), kInvalidPrinter);
     if (!keepText)
-        m_code->clear();
+        clear();
     m_code->setFocus();
 }
 
 void PrinterCodeField::confirm()
 {
-    // Cleared first, so a failed lookup or a refused code leaves no description from the previous
-    // code.
+    // Cleared first, so a failed lookup leaves no description from the previous code. An edit by the
+    // user has cleared it already, but a code chosen with F1 comes through setCode, which does not
+    // count as one.
     m_description->clear();
     std::optional<PrinterRecord> printer;
     if (!StoreFailure::guard(m_messages, MessagePath::defaultTitle(), kPrinterNotRead,
